The team war's turn logic in WarField writes the same rules out several times. Six functions skip the fallen in their own way, two functions work out the opposing side, and the enemy's tactical aim is spelled out both when orders are given and when a target is re-chosen. WarField::strike also mixes the exchange of blows with the bookkeeping of a fall. A change to one copy can easily miss another. Please state each of these rules once and make strike read as clear steps. Battles must play out exactly as they do now, through the same public interface.

The file is the turn logic that both the war scene and the simulator run on, so a rule that drifts between two copies gives battles that disagree with themselves. I look first at which rules are written more than once. There are three of them: who on a side still stands, which side is struck, and whom an enemy role aims at.

The first rule has the most copies. nextLiving and prevLiving each walk the slots and test isAlive. chooseEnemyOrders walks the enemy side and uses an if with continue for the fallen, and choosePlayerOrdersByRule does the same for the player's side. setFightOrder combines the life test with a null skill test, and sharingSlots combines it with the strike count. None of these is wrong today, but the same walk appears in six shapes.

The second rule is the ternary that turns kPlayerSide into kEnemySide and anything else into kPlayerSide. It stands in resolveTarget and again in strike. The third rule is the call to WarRules::getTargetByTactics with the player's roles, m_settings.tactics and front preference true. chooseEnemyOrders makes it for every living enemy, and resolveTarget makes it again when an enemy's target has fallen. If front preference were ever changed in only one of the two, an enemy would aim by one rule at the start of a turn and by another in the middle of it.

strike has a different problem. It fills the outcome, rejects impossible strikes, counts the player's strike, computes and applies the damage, clamps HP, adds heads to one of two counters, pays the reward or records the loss, and sums the experience float. Both branches of the fall call getHeads, and they differ only in the counter and in who is credited. The order of these steps matters, and it is hard to see in one long body.

I keep everything inside this source file, in an unnamed namespace above the class's functions. The helpers need only what WarField already offers publicly: count, isAlive, roles, member, settings, firstLiving and nextLiving. Private member functions would need new declarations in the class, and nothing outside this file has a use for them. The two head counters are private, so strike itself goes on adding to them, and the fall helper only returns the number to add.

For the walk I use two small pieces. seekLiving starts at a given slot, that slot included, and goes up or down by a step until it meets a living role or leaves the filled slots. nextLiving and prevLiving keep their own starting points, because those are where they really differ. forEachLiving then calls a function for each living slot, and it is built on firstLiving and nextLiving. I prefer this to collecting the living slots into a vector first, since the order functions would gain nothing from an allocation.

The bounds deserve a check with values. Take a side of three roles with HP 100, 0 and 40. Today nextLiving from slot 0 starts at slot 1, finds it fallen, and returns 2. With seekLiving the start is also 1 and the step is 1, so the answer is 2 again. From slot 2 the start is 3, which is not below the count, so both forms return -1. For prevLiving with slot 9, the start is pulled back to 2 in both forms, and slot 2 is returned because it lives.

An empty side needs a look as well. With a count of 0, prevLiving starts at min(slot, 0) - 1, which is at most -1, and the lower bound in seekLiving ends the walk at once with -1. nextLiving starts at 0 or above and fails the upper bound. So seekLiving needs both bounds in its condition, although each of today's loops tests only the one that its direction can cross.

chooseEnemyOrders is the one place where the fallen are not merely skipped, because they must end with skill -1 and target -1. I clear the whole side first and then give orders to the living. With an enemy side whose slot 1 has fallen, slot 1 keeps -1 and -1 after the second step, while slots 0 and 2 get their real choice. That is what the present branch produces. Neither setOneEnemyAttackSkill2 nor the tactics call takes the old order as an argument, so clearing early cannot influence the choice. I could work out the target once for all enemies, but I leave the call per role, so that the number of calls into WarRules stays what it is.

The player's side differs on purpose: a fallen player role keeps its old orders. The comment on this moves above the loop, because there is no longer a skip for it to explain. setFightOrder still has to reject a missing skill itself, since a living role may have an empty skill list. Inside the visiting function that becomes a plain return, which moves on to the next slot just as continue does now. Players are still entered before enemies and every entry keeps its index, so the stable sort sees the same table.

In strike the exchange becomes exchangeBlows, which calls calDamage and then applyStrike on the same result. The settlement of a fall becomes settleFall, which runs only when the defender's HP is at or below zero. The early return for an impossible strike and the counting of strikes stay in front of both, so a rejected strike still counts for nothing. The float is still summed last, because it needs the experience filled in by applyStrike as well as killExp.

An example shows that the fall comes out the same. Suppose a player role fells an enemy whose heads number 4 while m_nHeadsTaken is 3. Today HP is set to 0, fell becomes true, the counter goes to 7, and killedOneRole receives the rewards from the enemy's slot together with the VIP rate. In the new form settleFall does all of that except the addition and returns 4, which strike adds to m_nHeadsTaken. When an enemy fells a player role, the same 4 goes to m_nHeadsLost, killedPlayerRole is called, and killExp stays 0.

One detail in settleFall needs care. Today the heads are read before killedOneRole or killedPlayerRole runs. Those calls change the attacker or the fallen role, and although a win or a failure probably has no influence on the heads, I read the number first and return it at the end. That way the result does not depend on the assumption.

The callers need no change: the scene steps through firstLiving, nextLiving and prevLiving, and the simulator uses choosePlayerOrdersByRule and continueFight, all with the signatures they have now. Tests should pin down the points where a shared walk could slip. These are searches from either end with a fallen role in the middle, cleared orders for a fallen enemy next to kept orders for a fallen player role, a living role without skills staying out of the order table, and the head counters after a fall on each side. A case for sharingSlots with one striker alive, one fallen and one that never struck completes the set.

@@ -5,6 +5,73 @@
 #include <algorithm>
 
 #include "game/core/VxFunc.h"
+
+namespace {
+
+// The side that the strikes of side go to. Any number but the player's side counts as the enemy's
+// here; a side that does not exist has no role to strike with, so strike turns it away.
+int opposingSide(int side) {
+    return side == WarField::kPlayerSide ? WarField::kEnemySide : WarField::kPlayerSide;
+}
+
+// The first living slot met from start on, start included, going up for step 1 and down for
+// step -1. Gives -1 when the walk leaves the side's filled slots without meeting one.
+int seekLiving(const WarField& field, int side, int start, int step) {
+    for (int s = start; s >= 0 && s < field.count(side); s += step) {
+        if (field.isAlive(side, s)) return s;
+    }
+    return -1;
+}
+
+// Calls visit with every living slot of a side, lowest slot first.
+template <typename Visit>
+void forEachLiving(const WarField& field, int side, Visit visit) {
+    for (int s = field.firstLiving(side); s >= 0; s = field.nextLiving(side, s)) visit(s);
+}
+
+// The player slot an enemy role aims at: the war's tactics with front preference, both for the
+// orders of a turn and for a target re-chosen during it. -1 when no player role lives.
+int getEnemyTarget(const WarField& field) {
+    return WarRules::getTargetByTactics(field.roles(WarField::kPlayerSide), field.settings().tactics, true);
+}
+
+// The damage of the strike described by out, and its effect on HP, MP and experience. Both belong
+// together: the caller tests the fall by the defender's remaining HP and sums floatExp from the
+// experience that applyStrike fills in.
+DuelDamage::Strike exchangeBlows(const WarField& field, const WarField::StrikeOutcome& out,
+                                 RoleStats& attacker, RoleStats& defender) {
+    const WarField::Settings& settings = field.settings();
+    const bool playerStrikes = out.side == WarField::kPlayerSide;
+    const DuelDamage::Teams teams{field.roles(WarField::kPlayerSide), field.roles(WarField::kEnemySide)};
+    DuelDamage::Strike strike =
+        WarRules::calDamage(attacker, out.slot, defender, out.target, *out.skill, playerStrikes,
+                            settings.attackBonus, settings.defenceBonus, teams);
+    DuelDamage::applyStrike(attacker, defender, *out.skill, playerStrikes, settings.vipRate, strike);
+    return strike;
+}
+
+// Settles the defender's fall: the reward for a player's attacker, or the failure of a fallen
+// player role. Returns the defender's heads, which the caller adds to the taken or the lost ones.
+int settleFall(const WarField& field, WarField::StrikeOutcome& out, RoleStats& attacker,
+               RoleStats& defender) {
+    // No fallen role is left with HP below zero.
+    defender.m_nHp = 0;
+    out.fell = true;
+    // Read before the calls below change either role.
+    const int heads = WarRules::getHeads(defender);
+    if (out.side == WarField::kPlayerSide) {
+        // The rewards are those given to addRole for this slot, still without the VIP rate, which
+        // is handed to killedOneRole separately.
+        const WarField::Member& fallen = field.member(WarField::kEnemySide, out.target);
+        out.killExp = WarRules::killedOneRole(attacker, fallen.expReward, fallen.fameReward,
+                                              field.settings().vipRate);
+    } else {
+        WarRules::killedPlayerRole(defender);
+    }
+    return heads;
+}
+
+}  // namespace
 
 // Fills a side from slot 0 without gaps, which is why loops elsewhere can stop at count(side). The
 // role pointer is borrowed and must outlive the field.
@@ -69,19 +136,13 @@
 // Looks strictly after slot and does not wrap: with 0 and 2 alive, 0 leads to 2 and 2 leads to -1.
 // firstLiving relies on this by starting from -1.
 int WarField::nextLiving(int side, int slot) const {
-    for (int s = std::max(slot + 1, 0); s < count(side); ++s) {
-        if (isAlive(side, s)) return s;
-    }
-    return -1;
+    return seekLiving(*this, side, std::max(slot + 1, 0), 1);
 }
 
 int WarField::prevLiving(int side, int slot) const {
     // A slot past the end is pulled back to the count, so with 4 roles a start at 9 begins the
     // search at slot 3.
-    for (int s = std::min(slot, count(side)) - 1; s >= 0; --s) {
-        if (isAlive(side, s)) return s;
-    }
-    return -1;
+    return seekLiving(*this, side, std::min(slot, count(side)) - 1, -1);
 }
 
 const VxSkill* WarField::chosenSkill(int side, int slot) const {
@@ -111,29 +172,29 @@
 }
 
 void WarField::chooseEnemyOrders() {
-    const WarSide players = roles(kPlayerSide);
+    // Cleared for the whole side first, so a fallen enemy is left with -1 and -1 when the living
+    // ones get their orders below.
     for (int slot = 0; slot < count(kEnemySide); ++slot) {
         Member& m = member(kEnemySide, slot);
-        if (!isAlive(kEnemySide, slot)) {
-            m.skill = -1;
-            m.target = -1;
-            continue;
-        }
+        m.skill = -1;
+        m.target = -1;
+    }
+    forEachLiving(*this, kEnemySide, [this](int slot) {
+        Member& m = member(kEnemySide, slot);
         m.skill = WarRules::setOneEnemyAttackSkill2(*m.role, m.skills);
-        m.target = WarRules::getTargetByTactics(players, m_settings.tactics, true);
-    }
-}
-
+        m.target = getEnemyTarget(*this);
+    });
+}
+
+// A fallen player role keeps its old orders, where chooseEnemyOrders clears them; setFightOrder
+// leaves it out by its life, not by its skill index.
 void WarField::choosePlayerOrdersByRule() {
     const WarSide enemies = roles(kEnemySide);
-    for (int slot = 0; slot < count(kPlayerSide); ++slot) {
+    forEachLiving(*this, kPlayerSide, [&](int slot) {
         Member& m = member(kPlayerSide, slot);
-        // A fallen player role keeps its old orders, where chooseEnemyOrders clears them;
-        // setFightOrder leaves it out by its life, not by its skill index.
-        if (!isAlive(kPlayerSide, slot)) continue;
         m.skill = DuelSkills::getLastAffordableSkill(m.skills, m.role->m_nMp);
         m.target = WarRules::getTargetByTactics(enemies, WarRules::kLowestHp, true);
-    }
+    });
 }
 
 // Initiative depends on the chosen skill and is worked out once here, so both sides' orders must
@@ -141,12 +202,13 @@
 void WarField::setFightOrder() {
     m_aOrder.fill(AttackSpeed{});
     for (int side : {kPlayerSide, kEnemySide}) {
-        for (int slot = 0; slot < count(side); ++slot) {
+        forEachLiving(*this, side, [&](int slot) {
             const VxSkill* skill = chosenSkill(side, slot);
-            if (!isAlive(side, slot) || skill == nullptr) continue;
+            // A living role with an empty skill list has nothing to strike with.
+            if (skill == nullptr) return;
             m_aOrder[static_cast<size_t>(side * kSlots + slot)] =
                 AttackSpeed{slot, side, DuelSkills::getInitiative(*role(side, slot), *skill)};
-        }
+        });
     }
     // Stable: equal speeds keep table order, players first, lower slots first.
     std::stable_sort(m_aOrder.begin(), m_aOrder.end(), compare_AttackSpeed);
@@ -172,13 +234,10 @@
 
 int WarField::resolveTarget(int side, int slot) {
     Member& m = member(side, slot);
-    const int other = side == kPlayerSide ? kEnemySide : kPlayerSide;
     // A chosen target is kept as long as it lives. A replacement is written back to the member, so
     // it also holds for later calls.
-    if (!isAlive(other, m.target)) {
-        m.target = side == kPlayerSide
-                       ? firstLiving(kEnemySide)
-                       : WarRules::getTargetByTactics(roles(kPlayerSide), m_settings.tactics, true);
+    if (!isAlive(opposingSide(side), m.target)) {
+        m.target = side == kPlayerSide ? firstLiving(kEnemySide) : getEnemyTarget(*this);
     }
     return m.target;
 }
@@ -188,9 +247,8 @@
     out.side = side;
     out.slot = slot;
     out.target = target;
-    const int other = side == kPlayerSide ? kEnemySide : kPlayerSide;
     RoleStats* attacker = role(side, slot);
-    RoleStats* defender = role(other, target);
+    RoleStats* defender = role(opposingSide(side), target);
     out.skill = chosenSkill(side, slot);
     // An impossible strike returns with fell false and no damage, before the strike is counted, so
     // it can't earn the role a share of the rewards.
@@ -198,29 +256,12 @@
 
     const bool playerStrikes = side == kPlayerSide;
     if (playerStrikes) ++member(side, slot).strikes;
-    const DuelDamage::Teams teams{roles(kPlayerSide), roles(kEnemySide)};
-    out.strike = WarRules::calDamage(*attacker, slot, *defender, target, *out.skill, playerStrikes,
-                                     m_settings.attackBonus, m_settings.defenceBonus, teams);
-    // Applied before the fall is tested, since the test reads the defender's remaining HP, and
-    // before floatExp is summed from out.strike.
-    DuelDamage::applyStrike(*attacker, *defender, *out.skill, playerStrikes, m_settings.vipRate, out.strike);
-
+    out.strike = exchangeBlows(*this, out, *attacker, *defender);
     if (defender->m_nHp <= 0) {
-        // Overkill is cut to zero, so a defender with 30 HP hit for 50 ends at 0 and not at -20.
-        defender->m_nHp = 0;
-        out.fell = true;
-        if (playerStrikes) {
-            m_nHeadsTaken += WarRules::getHeads(*defender);
-            // The rewards are those given to addRole for this slot, still without the VIP rate,
-            // which is handed to killedOneRole separately.
-            const Member& fallen = member(other, target);
-            out.killExp =
-                WarRules::killedOneRole(*attacker, fallen.expReward, fallen.fameReward, m_settings.vipRate);
-        } else {
-            m_nHeadsLost += WarRules::getHeads(*defender);
-            WarRules::killedPlayerRole(*defender);
-        }
-    }
+        const int heads = settleFall(*this, out, *attacker, *defender);
+        (playerStrikes ? m_nHeadsTaken : m_nHeadsLost) += heads;
+    }
+    // Summed last: it needs the experience of the hit and, after a fall, killExp.
     out.floatExp = playerStrikes ? out.strike.exp + out.killExp : 0;
     return out;
 }
@@ -267,10 +308,10 @@
 
 std::vector<int> WarField::sharingSlots() const {
     std::vector<int> slots;
-    for (int slot = 0; slot < count(kPlayerSide); ++slot) {
-        // Strikes count over the whole battle. If slot 0 struck and lives, slot 1 struck and fell,
-        // and slot 2 lives but never struck, the result is slot 0 alone.
-        if (member(kPlayerSide, slot).strikes > 0 && isAlive(kPlayerSide, slot)) slots.push_back(slot);
-    }
+    // Strikes count over the whole battle. If slot 0 struck and lives, slot 1 struck and fell, and
+    // slot 2 lives but never struck, the result is slot 0 alone.
+    forEachLiving(*this, kPlayerSide, [&](int slot) {
+        if (member(kPlayerSide, slot).strikes > 0) slots.push_back(slot);
+    });
     return slots;
 }
